The recording layer in the input tests says nothing when a touch is cancelled or a key is pressed, so a test that sends either one cannot tell delivery from silence. The checks that input is off, both by the switch and during a transition, send only a tap and a key release.

Make the recorder report cancelled touches and key presses as well. Cover how moved and cancelled touches and pressed keys reach the screen and a listener that claims its touches, and check that the off state stops them too. What is recorded today for other events must stay as it is.

The recorder's `init` sets `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded` on its touch listener, and `onKeyReleased` on its keyboard listener. `TouchAllAtOnceListener` also has `onTouchesCancelled`, and `KeyboardListener` also has `onKeyPressed`, but the recorder leaves both unset. An event of either kind therefore leaves no string in `events`, whether the dispatcher delivers it or not.

That matters most where a test expects silence. `TheSwitchStopsEveryTouchAndKey` switches the dispatcher off, sends `tap(10, 10)` and a release of `KeyCode::Back`, and expects `events` to be empty. If I only sent a press or a cancellation there, the expectation would hold even with the switch broken, because the recorder has no callback that could write anything. The recorder has to learn these events before the emptiness check can say anything about them.

Take one sequence as an example: a finger goes down at (90, 100), moves to (300, 400) and is cancelled there. Under the present code the record ends as "began 1", "moved 1", and nothing shows how the touch finished. With the new callback the record is "began 1", "moved 1", "cancelled 300,400". The test compares the whole vector, so a cancellation reported as an end, or a missing or doubled event, shows up at once.

For keys, pressing and releasing `KeyCode::Enter` gives only "key 13" today. With `onKeyPressed` set it gives "pressed 13" followed by "key 13". I keep the word "key" for a release, because the switch test already compares with "key 27" and there is no reason to disturb that text. A distinct word for the press keeps the two events apart in a failure message.

A cancelled touch deserves its place in the record just as an ended one does, so I want the same formatting for both. Today the conversion to whole design units stands inside the `onTouchesEnded` lambda. Copying it into a second lambda would work, but the two could drift apart, so I move it into a small static function, `lastPlace`, which both lambdas call. The comment about only the last touch being written down moves with it, since it now applies to both kinds of event.

The text for an ended touch does not change: `lastPlace` takes `l.back()->getLocation()`, casts both coordinates to `int` and joins them with a comma, exactly as before. Existing counts stay valid as well. The fixture's `tap` is a `down` followed by an `up`, so it still yields two entries, and the new callbacks write only for a cancellation or a key press.

I could write separate listeners with local counters in each new test and leave the recorder alone. The transition test speaks against that, because it looks at two recorders at once, and each would need another pair of listeners and counters. Teaching the recorder once makes every existing emptiness check able to notice these events, which is the larger gain.

The fixture has helpers for down, move and up but none for a cancellation. Its `touch` helper accepts any of the engine's touch functions, so `Input` gets a `cancel` that passes `Engine::touchesCancelled` and takes design units like the others. It belongs in this test class rather than in the shared fixture, which other tests use and which needs no change for this purpose.

Cancellation also has a case with two fingers. If finger 1 is cancelled while finger 2 is still down, the second finger must go on being heard. The test cancels finger 1 at (90, 100), then moves finger 2 to (600, 50) and lifts it there, so the last three entries should be "cancelled 90,100", "moved 1" and "ended 600,50". An engine that dropped all its touches on one cancellation would lose the last two.

For the listener that claims touches, the header of the dispatcher states the rule: a touch whose began callback returns true belongs to that listener until it ends, and when it swallows, nobody else sees it. A tap in one spot exercises little of this. I therefore start a touch at x 50, inside the range below 100 that the listener claims, and move it to x 500 before lifting it. The listener should hear "began", "moved" and "ended", and the recorder should hear nothing, even though the finger has left the claimed range.

The second half of that test cancels a claimed touch. The listener should hear "began" and "cancelled" without an "ended", and the recorder should again stay empty, which only means something now that the recorder would write a cancellation down. A tap at x 500 afterwards uses the same finger id. The claim must be over by then, so the listener's record stays at two entries and the recorder gets its two, began and ended.

Both places that check that input is off get the missing events. In the switch test I send a down, a move, a cancellation and a key press next to the existing tap and release, and the following check for exactly one event still holds, because everything sent while input was off is dropped. In the transition test the same kinds of event go in at the half-way point, before both recorders are checked for silence.

The opposite direction is worth a check too. After a replacement cuts a transition short, the third screen already has to hear a tap as two events. I follow that with a press of `KeyCode::Back`, which should become the third entry, "pressed 27". That shows keys come back together with touches, and it leaves the existing count check as it stands.

One detail concerns numbers. `lastPlace` truncates to `int`, so a coordinate that comes back from view pixels slightly too small would be recorded one unit low. The fixture's frame and design size are both 768 by 1024, and the x values I compare as text are 90, 300 and 600. Divided by 768 they are all exact in binary, so the expected strings should hold whichever way the view scales them. What I take from the engine's declarations rather than its code is that moves are dispatched at once and not held until the next frame, which is probably so, since downs and ups already behave that way in these tests.

@@ -33,20 +33,24 @@
     auto* touches = TouchAllAtOnceListener::create();
     touches->onTouchesBegan = [this](const TouchList& l) { events.push_back("began " + std::to_string(l.size())); };
     touches->onTouchesMoved = [this](const TouchList& l) { events.push_back("moved " + std::to_string(l.size())); };
-    // Only the last touch of the list is written down, so the order in which a test passes its
-    // touches decides the recorded place.
-    touches->onTouchesEnded = [this](const TouchList& l) {
-      Vec2 p = l.back()->getLocation();
-      events.push_back("ended " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
-    };
+    touches->onTouchesEnded = [this](const TouchList& l) { events.push_back("ended " + lastPlace(l)); };
+    touches->onTouchesCancelled = [this](const TouchList& l) { events.push_back("cancelled " + lastPlace(l)); };
     Engine::get().eventDispatcher().addEventListenerWithSceneGraphPriority(touches, this);
     auto* keys = KeyboardListener::create();
+    // A press is written as "pressed" and a release as "key", so neither passes for the other.
+    keys->onKeyPressed = [this](KeyCode k) { events.push_back("pressed " + std::to_string(static_cast<int>(k))); };
     keys->onKeyReleased = [this](KeyCode k) { events.push_back("key " + std::to_string(static_cast<int>(k))); };
     Engine::get().eventDispatcher().addEventListenerWithSceneGraphPriority(keys, this);
     // Fires once after 0.1 seconds of advanced time, which shows whether a scene's timers are
     // running.
     scheduleOnce(&Recorder::timer, 0.1f);
     return true;
+  }
+  // Where the last touch of the list is, in whole design units. Only that one is written down, so
+  // the order in which a test passes its touches decides the recorded place.
+  static std::string lastPlace(const TouchList& l) {
+    Vec2 p = l.back()->getLocation();
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
   }
   void timer(float) { timerFired = true; }
   // The scene holds the recorder; the pointer handed out through `out` does not keep it alive and
@@ -63,7 +67,11 @@
 };
 int Recorder::alive = 0;
 
-class Input : public testing_support::EngineTest {};
+class Input : public testing_support::EngineTest {
+ protected:
+  // The platform takes a touch away instead of ending it; in design units, like down, move and up.
+  static void cancel(float x, float y, int id = 1) { touch(&Engine::touchesCancelled, x, y, id); }
+};
 
 TEST_F(Input, TouchesArriveInDesignUnitsAndAllAtOnce) {
   Engine::get().getRenderView()->setFrameSize({1536, 2048});  // a window twice the design size
@@ -78,16 +86,60 @@
   EXPECT_EQ(r->events[1], "ended 100,200") << "view pixels (y down) become design units (y up)";
 }
 
+TEST_F(Input, AMovedAndACancelledTouchAreHeardInOrder) {
+  Recorder* r;
+  Engine::get().runWithScene(Recorder::scene(&r));
+  down(90, 100);
+  move(300, 400);
+  cancel(300, 400);
+  const std::vector<std::string> heard = {"began 1", "moved 1", "cancelled 300,400"};
+  EXPECT_EQ(r->events, heard) << "a cancelled touch is not reported as ended";
+  // The same finger comes back as a new touch.
+  tap(600, 50);
+  ASSERT_EQ(r->events.size(), 5u);
+  EXPECT_EQ(r->events[3], "began 1");
+  EXPECT_EQ(r->events[4], "ended 600,50");
+}
+
+TEST_F(Input, CancellingOneFingerLeavesTheOtherHeard) {
+  Recorder* r;
+  Engine::get().runWithScene(Recorder::scene(&r));
+  down(90, 100, 1);
+  down(300, 400, 2);
+  cancel(90, 100, 1);
+  move(600, 50, 2);
+  up(600, 50, 2);
+  const std::vector<std::string> heard = {"began 1", "began 1", "cancelled 90,100", "moved 1", "ended 600,50"};
+  EXPECT_EQ(r->events, heard);
+}
+
+TEST_F(Input, AKeyIsHeardWhenPressedAndAgainWhenReleased) {
+  Recorder* r;
+  Engine::get().runWithScene(Recorder::scene(&r));
+  Engine::get().keyPressed(KeyCode::Enter);
+  // Checked before the release, so the press is known to be heard on its own.
+  ASSERT_EQ(r->events.size(), 1u);
+  EXPECT_EQ(r->events[0], "pressed 13");
+  Engine::get().keyReleased(KeyCode::Enter);
+  ASSERT_EQ(r->events.size(), 2u);
+  EXPECT_EQ(r->events[1], "key 13");
+}
+
 TEST_F(Input, TheSwitchStopsEveryTouchAndKey) {
   Recorder* r;
   Engine::get().runWithScene(Recorder::scene(&r));
   Engine::get().eventDispatcher().setEnabled(false);
   tap(10, 10);
+  down(10, 10);
+  move(20, 20);
+  cancel(20, 20);
+  Engine::get().keyPressed(KeyCode::Back);
   Engine::get().keyReleased(KeyCode::Back);
   EXPECT_TRUE(r->events.empty());
   Engine::get().eventDispatcher().setEnabled(true);
   Engine::get().keyReleased(KeyCode::Back);
-  // Exactly one event: the tap and key sent while input was off are dropped, not kept for later.
+  // Exactly one event: the touches and keys sent while input was off are dropped, not kept for
+  // later.
   ASSERT_EQ(r->events.size(), 1u);
   EXPECT_EQ(r->events[0], "key 27");
 }
@@ -133,6 +185,45 @@
   EXPECT_TRUE(r->events.empty());
   tap(500, 50);  // beside it: the screen hears it
   EXPECT_EQ(ended, 1);
+  EXPECT_EQ(r->events.size(), 2u);
+}
+
+// The claim is made where the touch begins, at x below 100, and holds until the touch ends or is
+// cancelled, wherever the finger goes in between.
+TEST_F(Input, AClaimedTouchStaysWithItsListenerUntilItEndsOrIsCancelled) {
+  Recorder* r;
+  Scene* s = Recorder::scene(&r);
+  Engine::get().runWithScene(s);
+  Node* button = Node::create();
+  s->addChild(button, 10);
+  auto* one = TouchOneByOneListener::create();
+  one->setSwallowTouches(true);
+  std::vector<std::string> heard;
+  one->onTouchBegan = [&heard](Touch* t) {
+    if (t->getLocation().x >= 100) return false;
+    heard.push_back("began");
+    return true;
+  };
+  one->onTouchMoved = [&heard](Touch*) { heard.push_back("moved"); };
+  one->onTouchEnded = [&heard](Touch*) { heard.push_back("ended"); };
+  one->onTouchCancelled = [&heard](Touch*) { heard.push_back("cancelled"); };
+  Engine::get().eventDispatcher().addEventListenerWithSceneGraphPriority(one, button);
+
+  down(50, 50);
+  move(500, 50);  // off the button, still its touch
+  up(500, 50);
+  const std::vector<std::string> dragged = {"began", "moved", "ended"};
+  EXPECT_EQ(heard, dragged);
+  EXPECT_TRUE(r->events.empty());
+
+  heard.clear();
+  down(50, 50);
+  cancel(50, 50);
+  const std::vector<std::string> takenAway = {"began", "cancelled"};
+  EXPECT_EQ(heard, takenAway);
+  EXPECT_TRUE(r->events.empty()) << "the cancellation of a swallowed touch is swallowed too";
+  tap(500, 50);  // the same finger id, no longer claimed
+  EXPECT_EQ(heard, takenAway);
   EXPECT_EQ(r->events.size(), 2u);
 }
 
@@ -234,6 +325,10 @@
     EXPECT_TRUE(second->timerFired) << "the new screen's timers run during the transition";
     tap(1, 1);
     Engine::get().keyReleased(KeyCode::Back);
+    down(1, 1);
+    move(2, 2);
+    cancel(2, 2);
+    Engine::get().keyPressed(KeyCode::Back);
     EXPECT_TRUE(second->events.empty());
     EXPECT_TRUE(first->events.empty());
     EXPECT_EQ(Recorder::alive, 2);
@@ -262,6 +357,9 @@
   EXPECT_EQ(Recorder::alive, 1);
   tap(1, 1);
   EXPECT_EQ(third->events.size(), 2u);
+  Engine::get().keyPressed(KeyCode::Back);
+  ASSERT_EQ(third->events.size(), 3u) << "keys are back as well as touches";
+  EXPECT_EQ(third->events[2], "pressed 27");
 }
 
 }  // namespace
